Some values set through the paper and GPS setters do not come back as given. After choosing iopTabloid, the paper size reads iopLedger, because 792 x 1224 points is named as the ledger sheet turned on its side. Setting a latitude of 12.1 degrees stores 12, 5 and almost 60 seconds instead of 12, 6, 0. Tabloid pages should keep their name. Coordinates should have no floating-point residue around whole seconds, and 60 seconds or minutes should go into the next unit. A coordinate whose stored parts are all zero should count as north or east.

This file translates in both directions, so the measure I use is whether a value that goes in through a setter is still recognisable in the stored fields. It fails that measure in two places. The paper lookup gives the wrong name for one size in the table, and the GPS split can store an angle in a form nobody would write. Both are mistakes in the translation itself, so I treat them as one job.

The paper problem comes from the order of the search. PaperSizeOf walks kPapers once and accepts an entry if it matches either as given or with its sides swapped. iopLedger is 1224 x 792 and iopTabloid is 792 x 1224, so each is the other turned by 90 degrees. iopLedger stands first, and its swapped comparison accepts 792 x 1224 before the loop reaches iopTabloid. As a result, iopTabloid can be set but is never returned.

Reordering the two entries would only move the fault, because iopTabloid would then claim 1224 x 792. Dropping the swapped comparison would fix both names, but a landscape A4 page of 842 x 595 would lose its name, and the header promises that either orientation is recognised. What is needed is a priority: look for the page exactly as given, and try the swapped sides only if nothing matches. A small FindPaper helper that compares the sides in one fixed order lets PaperSizeOf call it twice, and the priority is then plain to read.

With that, 792 x 1224 finds iopTabloid on the first call, where the present loop answers iopLedger. 1224 x 792 still gives iopLedger. 842 x 595 fails the first call and matches iopA4 on the second, as it does today. 595 x 841 matches neither way and stays iopUnknown, so the comparison remains exact. No other two entries are turned copies of each other, so 792 x 1224 is the only pair of sides whose name changes. The comment on the width field says the table is in portrait, which is untrue for iopLedger, so I correct that too.

The GPS problem is floating-point residue. The double nearest to 12.1 lies slightly below it, so the fraction times 60 comes out just under 6, and std::floor turns that into 5 minutes. The rest then becomes about 59.9999999999987 seconds. The getter adds the parts back to roughly 12.1, so the joined value hides the problem, but the three stored fields do not. Anything that shows them with ordinary precision would probably print 5 minutes and 60 seconds.

Rounding the seconds to a fixed number of decimals would also remove this, but it would discard precision from every coordinate, and the function is documented as keeping the fraction. I prefer to snap only when the seconds are within a tiny distance of a whole number. Near 180 degrees, neighbouring doubles are about 1e-10 of a second apart, so a tolerance of 1e-9 covers the representation error in any valid angle. It moves the angle by less than 3e-13 degrees, which is far below anything a position can mean.

Snapping alone would store 60 seconds, so a carry has to follow it. If the seconds reach 60, they become 0 and the minutes go up by one. If the minutes then reach 60, they become 0 and the degrees go up by one. For 12.1, the seconds snap to 60 and carry, and the fields become 12, 6, 0. A double one step below 13 goes through both carries: today it gives 12, 59 and nearly 60, and afterwards it gives 13, 0, 0. An input of 12.5 still gives 12, 30, 0, and an angle such as 33.8583 keeps its seconds near 29.88, because they are nowhere near a whole number.

Snapping also affects the sign. The setters choose the letter from the raw argument, so a latitude of -1e-14 would have its seconds snapped to 0 and still be marked "S". The existing comment says that zero counts as north, and that should hold for the stored parts as well. I therefore let ToDegreesMinutesSeconds return whether the negative letter is needed, which is true only for a negative input with at least one nonzero part. The two setters take the letter from that result, so the rule lives in one place for latitude and longitude.

Returning a small struct of parts would be an alternative, but each setter would then have to copy three members into its fields. The reference parameters already write straight into the group, so a bool result is the smaller change. A NaN argument behaves as before: the new comparisons are false for it, so nothing is snapped or carried, and the letter stays "N" or "E".

Callers notice three things: the name for 792 x 1224, whole seconds and carried units where there was residue, and the letter for a negative angle that comes to zero. The setter and getter signatures and the paper dimensions stay the same. Code that relies on iopLedger for a 792 x 1224 page would be relying on the mistake, but I still have to check the codecs and the existing tests for it.

Tests should set iopTabloid and iopLedger in both the PostScript and PDF groups and read each name back, with 842 x 595 as iopA4 to protect the swapped match. For GPS, 12.1 should store exactly 12, 6, 0 with "N", and -12.1 the same parts with "S". The value just below 13 covers the double carry, -1e-14 should give "N" for latitude and "E" for longitude, and 33.8583 should keep fractional seconds within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored fields and friendlier values for two kinds of data. Paper names go
  * through one table: the PostScript and PDF setters write its width and height, and the getters in
- * the header search the same table to find the name again, so the name itself is not stored. GPS
- * coordinates are split into degrees, minutes and seconds by the setters and joined by the
- * getters, with the sign carried by the reference letter alone.
+ * the header search the same table to find the name again, so the name itself is not stored. A page
+ * is looked up as it stands first and turned by 90 degrees second. GPS coordinates are split into
+ * degrees, minutes and seconds by the setters, where a full 60 goes into the next unit, and joined
+ * by the getters, with the sign carried by the reference letter alone.
  */
 #include "bitmap/io_params_groups.h"
 
@@ -17,7 +18,7 @@
 
 struct PaperEntry {
   TIOPaperSize size;
-  int width;  // points, portrait
+  int width;  // points; portrait, except for iopLedger, which is iopTabloid turned
   int height;
 };
 
@@ -27,6 +28,13 @@
     {iopLetter, 612, 792}, {iopLegal, 612, 1008}, {iopLedger, 1224, 792}, {iopTabloid, 792, 1224},
 };
 
+// Compares the sides in the given order only; null when no entry has them.
+const PaperEntry* FindPaper(int width, int height) {
+  for (const PaperEntry& e : kPapers)
+    if (e.width == width && e.height == height) return &e;
+  return nullptr;
+}
+
 // The sign comes from the first letter of ref, and an empty ref counts as positive. For example
 // 33, 51, 30 with "S" gives -(33 + 0.85 + 0.00833), about -33.8583.
 double FromDegreesMinutesSeconds(double d, double m, double s, const std::string& ref,
@@ -35,14 +43,33 @@
   return !ref.empty() && ref[0] == negativeRef ? -value : value;
 }
 
-// Drops the sign, so the caller must store it in the reference field. 12.5 becomes 12, 30, 0;
-// seconds keep their fraction.
-void ToDegreesMinutesSeconds(double value, double& d, double& m, double& s) {
+// Seconds this close to a whole number are taken as that number. Near 180 degrees, neighbouring
+// doubles are about 1e-10 seconds apart, so this covers the representation error of an angle and
+// moves it by less than 3e-13 degrees.
+constexpr double kSecondsTolerance = 1e-9;
+
+// Drops the sign from the parts and returns whether the caller must store the negative letter in
+// the reference field; parts that are all zero do not need it. 12.5 becomes 12, 30, 0 and 12.1
+// becomes 12, 6, 0; seconds not within kSecondsTolerance of a whole number keep their fraction.
+bool ToDegreesMinutesSeconds(double value, double& d, double& m, double& s) {
+  const bool negative = value < 0;
   value = std::fabs(value);
   d = std::floor(value);
   const double minutes = (value - d) * 60.0;
   m = std::floor(minutes);
   s = (minutes - m) * 60.0;
+  const double whole = std::round(s);
+  if (std::fabs(s - whole) < kSecondsTolerance) s = whole;
+  // The step above can give a full 60 seconds, which belongs in the next unit.
+  if (s >= 60.0) {
+    s = 0;
+    m += 1;
+  }
+  if (m >= 60.0) {
+    m = 0;
+    d += 1;
+  }
+  return negative && (d > 0 || m > 0 || s > 0);
 }
 
 }  // namespace
@@ -53,12 +80,12 @@
   return {};
 }
 
-// The match is exact, so 595 x 841 is iopUnknown.
+// The match is exact, so 595 x 841 is iopUnknown. The turned page comes second, because otherwise
+// iopLedger would also claim the 792 x 1224 of iopTabloid.
 TIOPaperSize PaperSizeOf(int width, int height) {
-  for (const PaperEntry& e : kPapers)
-    if ((e.width == width && e.height == height) || (e.width == height && e.height == width))
-      return e.size;
-  return iopUnknown;
+  const PaperEntry* e = FindPaper(width, height);
+  if (!e) e = FindPaper(height, width);
+  return e ? e->size : iopUnknown;
 }
 
 void TIOPSGroup::SetPS_PaperSize(TIOPaperSize size) {
@@ -82,10 +109,11 @@
 }
 
 void TIOEXIFGroup::SetEXIF_GPSLatitude(double degrees) {
-  ToDegreesMinutesSeconds(degrees, EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes,
-                          EXIF_GPSLatitudeSeconds);
+  const bool south =
+      ToDegreesMinutesSeconds(degrees, EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes,
+                              EXIF_GPSLatitudeSeconds);
   // Zero counts as north.
-  EXIF_GPSLatitudeRef = degrees < 0 ? "S" : "N";
+  EXIF_GPSLatitudeRef = south ? "S" : "N";
 }
 
 double TIOEXIFGroup::EXIF_GPSLongitude() const {
@@ -94,9 +122,11 @@
 }
 
 void TIOEXIFGroup::SetEXIF_GPSLongitude(double degrees) {
-  ToDegreesMinutesSeconds(degrees, EXIF_GPSLongitudeDegrees, EXIF_GPSLongitudeMinutes,
-                          EXIF_GPSLongitudeSeconds);
-  EXIF_GPSLongitudeRef = degrees < 0 ? "W" : "E";
+  const bool west =
+      ToDegreesMinutesSeconds(degrees, EXIF_GPSLongitudeDegrees, EXIF_GPSLongitudeMinutes,
+                              EXIF_GPSLongitudeSeconds);
+  // Zero counts as east.
+  EXIF_GPSLongitudeRef = west ? "W" : "E";
 }
 
 }  // namespace sw
